When a skin block breaks the format, attaching it just gives false and the application keeps the look it had. Nothing says which of the format's rules was broken, or where. A mistyped palette role on one line looks exactly like a cut-off style sheet or a missing block, so whoever writes a skin has to search by trial. When the program refuses a block it is attaching itself, it should leave one warning with the reason and, where a line can be named, its number. Which blocks are accepted, the return values and the silence of ParseSkin must stay as they are.

ParseSkin reduces every failure to the same empty optional. An oversized block, bad UTF-8, a wrong first line, a header line without a colon, an unknown key, a bad palette line, a missing end marker, a missing name and unbalanced braces all end in `return std::nullopt`. AttachSkinData then folds that result together with the missing QApplication case and returns false.

The information does exist at the moment of refusal. The header loop has `line_index` in hand, ReadPaletteLine knows whether the colour, the role or the group failed, and BracesBalance stands on the offending character when it gives up inside its loop. Each of them returns a bare false or nullopt, and the detail is lost one step before anyone could use it.

Take a block for skin 2 whose lines are `VSKIN 1`, `name: Warm`, `palette Window: #f7f4f0`, `palette Disabled.Txt: #a59d95` and `---`, followed by a sheet. Today the colour is valid, the key splits at the dot, RoleNamed gives nothing for `Txt`, and the whole block is refused in silence. With the new lines the result is still false, but the warning reads: skin 2 refused at line 4: "Txt" is not a palette role.

I carry the detail in a small record, Refusal, with a line number and a reason. Line 0 stands for the block as a whole, because some failures have no sensible line: a block that is too large, an empty one, one that is not valid UTF-8, or a header that is never ended. For those the warning leaves out the line part instead of printing a made-up number.

The public signature of ParseSkin cannot change, since other code uses it as a plain yes-or-no check and the header stays as it is. So the parsing body becomes ReadSkin, which fills in a Refusal, and ParseSkin is a thin call that discards it. Warning from ParseSkin itself would be simpler, but a caller that only asks whether some bytes form a skin should not cause output. The warning belongs to the attempt to attach.

For the same reason AttachSkinData and AttachSkin share one inner function, ApplySkin, which takes a label. AttachSkinData has only bytes and calls them "skin block", whereas AttachSkin knows the number and can say "skin 2". If AttachSkin kept calling AttachSkinData and added its own message, one failure would produce two warnings. When the library export takes the block, AttachSkin returns before any parsing, so that path stays silent.

The style sheet check needs the most work. A depth counter can tell that something is open at the end, but not which brace it was. I replace it with a list of the positions of braces that are still open: `{` appends, `}` removes the last one, and a `}` that meets an empty list is the stray one. The accepted sheets are the same as before, because an empty list corresponds exactly to depth 0.

Suppose `---` is line 4, line 5 is `QLabel {`, line 6 is `color: #333;` and line 7 is `QPushButton { color: #111; }`. Today the depth ends at 1 and the block is refused. With the positions, the brace on line 7 is closed and removed, and the one on line 5 remains. The sheet's own line 1 plus the 4 lines before it gives line 5, which is where the unclosed `{` stands.

When several braces stay open I report the first, since a reader works from the top down. Strings are less exact. The scan pairs each quote with the next one of the same kind, so a forgotten quote early in a sheet can pair with a later one, and the warning then names the last unpaired quote. Guessing better would mean changing how strings are scanned, and with it which sheets pass, so I leave that alone.

Two combined conditions have to be split to give honest reasons. Invalid UTF-8 and a NUL character share one test, but a NUL has a position in the decoded text and so gets a line. The missing `---` and the missing name also share a test. When the name is missing, the line reported is that of the end marker, where the header closed without one.

An empty block deserves its own reason. Today it fails the comparison with the magic line, so it would be reported as having a wrong first line, although a block that could not be read at all is a different problem. The check for emptiness comes first in ReadSkin and changes no result, because those bytes were refused anyway. An empty `name` value likewise is still refused, but it gets a branch before the final else and is described as an empty name and not as an unknown key.

The messages quote text from the block, and a block may be a single line up to the size limit. Quoted therefore cuts anything longer than 40 characters, so that a damaged file cannot flood the output. The warning goes through qWarning with fixed `%s` placeholders, so a percent sign in the skin text is only data.

The header promises that attaching never fails loudly, and I read a console warning as compatible with that: there is no dialog and no exception, and the return value is the same false. The application is also still untouched on refusal, because ApplySkin returns before it reaches the style, the palette or the sheet. A missing QApplication stays silent, as it says nothing about the block, although a broken block is reported even then.

A test can install a Qt message handler and attach broken blocks through a replaced block source. It should pin the line number for a bad role and for an unclosed brace below the header, since the offset between sheet lines and block lines is the easiest thing to get wrong. It should also check that a refused attach gives exactly one warning, that an empty block names no line, and that ParseSkin on the same bytes gives none.

@@ -5,12 +5,16 @@
  * AttachSkin takes block n (1 to 3), either from the source set by SetSkinBlockSource or from the
  * compiled-in resource. It first hands the block to the attach export of the in-memory skin
  * library, and applies the block's own data only when that export is missing or cannot be called.
+ * A block that is refused while it is applied here leaves one warning with the reason and, where one
+ * line is at fault, its number. ParseSkin itself stays silent.
  */
 #include "gui/skin/Skin.h"
 
 #include <QApplication>
 #include <QColor>
+#include <QDebug>
 #include <QFile>
+#include <QList>
 #include <QMetaEnum>
 #include <QStringDecoder>
 #include <QStringList>
@@ -37,6 +41,32 @@
 constexpr QStringView kMagic = u"VSKIN 1";
 constexpr QStringView kHeaderEnd = u"---";
 
+// Why a block is refused, and the line at fault: 1 is the magic line, 0 stands for the whole block.
+struct Refusal {
+    qsizetype line = 0;
+    QString reason;
+};
+
+// The number of the line that holds position, counted from 1.
+qsizetype LineAt(QStringView text, qsizetype position) {
+    return text.left(position).count(u'\n') + 1;
+}
+
+// Text of a block as a reason quotes it. A long text is cut, since a block may be one huge line.
+QString Quoted(QStringView text) {
+    constexpr qsizetype kMaxQuoted = 40;
+    if (text.size() > kMaxQuoted) {
+        return QStringLiteral("\"%1...\"").arg(text.left(kMaxQuoted));
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// One warning for a refused block. Example: skin 2 refused at line 4: "Txt" is not a palette role
+void ReportRefusal(const QString& label, const Refusal& refusal) {
+    const QString place = refusal.line > 0 ? QStringLiteral(" at line %1").arg(refusal.line) : QString();
+    qWarning("%s refused%s: %s", qUtf8Printable(label), qUtf8Printable(place), qUtf8Printable(refusal.reason));
+}
+
 // Only these three groups are accepted. Any other prefix fails the palette line, and with it the
 // whole block.
 std::optional<QPalette::ColorGroup> GroupNamed(QStringView name) {
@@ -64,55 +94,70 @@
     return static_cast<QPalette::ColorRole>(value);
 }
 
-// "palette [Group.]Role: colour" into palette; false when any part is unknown.
-bool ReadPaletteLine(QStringView key, QStringView value, QPalette& palette) {
+// "palette [Group.]Role: colour" into palette; false, with the reason, when any part is unknown.
+bool ReadPaletteLine(QStringView key, QStringView value, QPalette& palette, QString& reason) {
     const QColor colour = QColor::fromString(value);
     if (!colour.isValid()) {
+        reason = value.isEmpty() ? QStringLiteral("no colour is given for %1").arg(Quoted(key))
+                                 : QStringLiteral("%1 is not a colour").arg(Quoted(value));
         return false;
     }
     // Example: "Disabled.Text" splits at the dot into group Disabled and role Text. "Window" has
     // no dot, so that role is set in every group.
     const qsizetype dot = key.indexOf(u'.');
-    const auto role = RoleNamed(dot < 0 ? key : key.mid(dot + 1));
+    const QStringView role_name = dot < 0 ? key : key.mid(dot + 1);
+    const auto role = RoleNamed(role_name);
     if (!role) {
+        reason = QStringLiteral("%1 is not a palette role").arg(Quoted(role_name));
         return false;
     }
     if (dot < 0) {
         palette.setColor(*role, colour);  // every group
         return true;
     }
-    const auto group = GroupNamed(key.left(dot));
+    const QStringView group_name = key.left(dot);
+    const auto group = GroupNamed(group_name);
     if (!group) {
+        reason = QStringLiteral("%1 is not a colour group (Active, Inactive or Disabled)").arg(Quoted(group_name));
         return false;
     }
     palette.setColor(*group, *role, colour);
     return true;
 }
 
-// Braces outside comments and strings pair up: a cut-off or mangled style sheet does not.
-bool BracesBalance(QStringView sheet) {
-    int depth = 0;
+// Braces outside comments and strings pair up: a cut-off or mangled style sheet does not. On false,
+// refusal names the line at fault in the block, where lines_before lines come before the sheet.
+bool BracesBalance(QStringView sheet, qsizetype lines_before, Refusal& refusal) {
+    const auto refuse = [&](qsizetype position, const QString& reason) {
+        refusal = Refusal{lines_before + LineAt(sheet, position), reason};
+        return false;
+    };
+    QList<qsizetype> unclosed;  // positions of the braces still open, the innermost last
     for (qsizetype i = 0; i < sheet.size(); ++i) {
         const QChar c = sheet[i];
         if (c == u'/' && i + 1 < sheet.size() && sheet[i + 1] == u'*') {
             const qsizetype end = sheet.indexOf(u"*/", i + 2);
             if (end < 0) {
-                return false;
+                return refuse(i, QStringLiteral("a comment is never closed"));
             }
             i = end + 1;
         } else if (c == u'"' || c == u'\'') {
             const qsizetype end = sheet.indexOf(c, i + 1);
             if (end < 0) {
-                return false;
+                return refuse(i, QStringLiteral("a string is never closed"));
             }
             i = end;
         } else if (c == u'{') {
-            ++depth;
-        } else if (c == u'}' && --depth < 0) {
-            return false;
-        }
-    }
-    return depth == 0;
+            unclosed.append(i);
+        } else if (c == u'}') {
+            if (unclosed.isEmpty()) {
+                return refuse(i, QStringLiteral("'}' closes nothing"));
+            }
+            unclosed.removeLast();
+        }
+    }
+    // With several left open, the first one is where a reader has to start.
+    return unclosed.isEmpty() || refuse(unclosed.first(), QStringLiteral("'{' is never closed"));
 }
 
 // The skin library's attach call. Only a Windows x86 build can run the library's code.
@@ -146,19 +191,30 @@
 
 }  // namespace
 
-std::optional<Skin> ParseSkin(QByteArrayView block) {
+// The skin in block; when there is none, refusal says why.
+static std::optional<Skin> ReadSkin(QByteArrayView block, Refusal& refusal) {
+    const auto refuse = [&refusal](qsizetype line, const QString& reason) {
+        refusal = Refusal{line, reason};
+        return std::nullopt;
+    };
+    if (block.isEmpty()) {
+        return refuse(0, QStringLiteral("the block is empty"));
+    }
     if (block.size() > kMaxBlockSize) {
-        return std::nullopt;
+        return refuse(0, QStringLiteral("%1 bytes are more than the %2 allowed").arg(block.size()).arg(kMaxBlockSize));
     }
     // With stateless decoding, an invalid UTF-8 sequence or a NUL character rejects the block.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(block);
-    if (utf8.hasError() || text.contains(QChar(0))) {
-        return std::nullopt;
+    if (utf8.hasError()) {
+        return refuse(0, QStringLiteral("the block is not valid UTF-8"));
+    }
+    if (const qsizetype nul = text.indexOf(QChar(0)); nul >= 0) {
+        return refuse(LineAt(text, nul), QStringLiteral("the line holds a NUL character"));
     }
     const QStringList lines = text.split(u'\n');
     if (lines.isEmpty() || QStringView(lines[0]).trimmed() != kMagic) {
-        return std::nullopt;
+        return refuse(1, QStringLiteral("the first line is not %1").arg(Quoted(kMagic)));
     }
     Skin skin;
     // Roles a block leaves out come from a fixed light palette, never from whatever the application has now.
@@ -176,7 +232,7 @@
         }
         const qsizetype colon = line.indexOf(u':');
         if (colon < 0) {
-            return std::nullopt;
+            return refuse(line_index + 1, QStringLiteral("%1 has no ':'").arg(Quoted(line)));
         }
         const QStringView key = line.left(colon).trimmed();
         const QStringView value = line.mid(colon + 1).trimmed();
@@ -186,21 +242,33 @@
             skin.name = value.toString();
         } else if (key.startsWith(u"palette ")) {
             // mid(8) drops the "palette " prefix and leaves the [Group.]Role part.
-            if (!ReadPaletteLine(key.mid(8).trimmed(), value, skin.palette)) {
-                return std::nullopt;
+            QString reason;
+            if (!ReadPaletteLine(key.mid(8).trimmed(), value, skin.palette, reason)) {
+                return refuse(line_index + 1, reason);
             }
+        } else if (key == u"name") {
+            return refuse(line_index + 1, QStringLiteral("the name is empty"));
         } else {
-            return std::nullopt;
-        }
-    }
-    if (!header_ended || skin.name.isEmpty()) {
+            return refuse(line_index + 1, QStringLiteral("%1 is not a known key").arg(Quoted(key)));
+        }
+    }
+    if (!header_ended) {
+        return refuse(0, QStringLiteral("no %1 line ends the header").arg(Quoted(kHeaderEnd)));
+    }
+    if (skin.name.isEmpty()) {
+        return refuse(line_index + 1, QStringLiteral("the header ends without a name"));
+    }
+    skin.styleSheet = lines.mid(line_index + 1).join(u'\n');
+    // The header, its end line included, takes the first line_index + 1 lines of the block.
+    if (!BracesBalance(skin.styleSheet, line_index + 1, refusal)) {
         return std::nullopt;
     }
-    skin.styleSheet = lines.mid(line_index + 1).join(u'\n');
-    if (!BracesBalance(skin.styleSheet)) {
-        return std::nullopt;
-    }
     return skin;
+}
+
+std::optional<Skin> ParseSkin(QByteArrayView block) {
+    Refusal unused;  // a caller that only asks gets no warning
+    return ReadSkin(block, unused);
 }
 
 QByteArray SkinBlock(int n) {
@@ -221,11 +289,18 @@
     BlockSource() = std::move(source);
 }
 
-bool AttachSkinData(QByteArrayView block) {
+// Applies the skin in block to the application. A refused block changes nothing and leaves a warning
+// that calls it label.
+static bool ApplySkin(QByteArrayView block, const QString& label) {
+    Refusal refusal;
+    const std::optional<Skin> skin = ReadSkin(block, refusal);
+    if (!skin) {
+        ReportRefusal(label, refusal);
+        return false;
+    }
     // Without a QApplication instance, nothing is applied.
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    const std::optional<Skin> skin = ParseSkin(block);
-    if (app == nullptr || !skin) {
+    if (app == nullptr) {
         return false;
     }
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
@@ -234,6 +309,10 @@
     QApplication::setPalette(skin->palette);
     app->setStyleSheet(skin->styleSheet);
     return true;
+}
+
+bool AttachSkinData(QByteArrayView block) {
+    return ApplySkin(block, QStringLiteral("skin block"));
 }
 
 bool LoadSkinLibrary() {
@@ -255,7 +334,7 @@
     if (attach != 0 && CallAttachRes(attach, block)) {
         return true;
     }
-    return AttachSkinData(block);
+    return ApplySkin(block, QStringLiteral("skin %1").arg(n));
 }
 
 }  // namespace vantrel::gui
